The check of how the version field looks on screen is weaker than its comment. The comment says that every pixel is the inactive-border colour or the text's, but the test passes when text stands on a patch of some third colour, when the field shows no text, or when some pixels cannot be read. It should fail when a pixel is neither the field's colour, nor the text's, nor a blend of the two, when the text is missing, and when a pixel is unreadable. If the test's own system colour change does not take effect, that should be reported directly. The existing checks must stay.

The block that looks at the version field sets COLOR_INACTIVEBORDER to RGB(201, 180, 150), takes the pixels of `tag` and counts two things: pixels equal to `kShown`, and pixels equal to the system's COLOR_WINDOW. It then expects no window-coloured pixel and more than half of them in the field's colour. The comment above promises more, namely that every pixel is the inactive-border colour or the text's. The loop never looks at a pixel that is neither `kShown` nor the window colour, so anything else passes as long as it covers less than half of the field.

That matters because the typical mistake here is a text background that does not follow the brush. An edit control fills its field with the brush it gets back from WM_CTLCOLORSTATIC, but it draws the cells behind its glyphs in the background colour of the device context. If that colour is wrong, a small patch behind the text is wrong and the rest is right. The present test catches this only when the wrong colour happens to equal COLOR_WINDOW.

Take 2000 pixels of which 200 behind the text are RGB(240, 240, 240), while COLOR_WINDOW is white. Today `window` is 0 and `field` can be at most 1800, which is above 1000 as long as the glyphs take few pixels, so both expectations hold. With the new sorting, those 200 pixels count as foreign, because the red value 240 is above 201 and also above the red value of a black text. The test then fails with the count 200.

A second hole is the empty field. If nothing at all is drawn over the brush, `field` equals `pixels.size()` and `window` is 0, so the test passes although the version is not on the screen. I therefore want at least one pixel that belongs to the text. I do not demand a pixel of exactly the text's colour, because with subpixel smoothing a thin stroke may not reach it.

Smoothing is also why I cannot simply demand one of two exact colours. A glyph edge is a mix of text and field, so RGB(100, 90, 75) is legitimate when the text is black. Each channel of such a mix lies between the same channel of the two end colours, whatever the smoothing method is, and this holds per channel for subpixel rendering too. So the rule is a range test on red, green and blue, with the ends included. A fixed list of allowed shades would depend on the platform's font settings.

This rule has a limit that I accept: a dark patch such as RGB(100, 100, 100) lies inside the range when the text is black and is counted as text. The light system colours that are likely to turn up behind a text by mistake, such as white or a light button face, are outside it, since `kShown` is only 150 in blue. The demand that more than half of the pixels are exactly `kShown` stays and bounds the rest.

The text's colour should come from the program and not from a guess in the test. The test already sends WM_CTLCOLORSTATIC to the form with a device context of `tag`, so after that message the context holds the text colour that the form chose, or the default one if it chose none. I read it with GetTextColor before ReleaseDC, because the context must not be used after its release. The later colour change touches only COLOR_INACTIVEBORDER, so the value remains good for the screen check.

Pixels that cannot be read need a class of their own. GetPixel answers CLR_INVALID for a point outside the clipping region, which happens when another window covers the field, and the present loop silently skips such a value. As a colour, CLR_INVALID has 255 in all three channels, so it would land among the foreign ones and suggest a painting fault. I test for it first, and its message says that part of the field is covered or off the screen. The comment on `ClientPixels` should state this value too, since the caller now relies on it.

`SystemColourFor` has a related weakness: it ignores whether SetSysColors worked. If the colour does not change, the field is painted in the old one and the failure points at the form. Comparing GetSysColor with the requested colour in the constructor names the real cause. The destructor still puts `old_` back in either case.

I keep the COLOR_WINDOW count as it is, because it names the most likely mistake directly and would still work if the window colour fell inside the accepted range. The sorting goes into a small function beside the other helpers, so the test body reads as a list of expectations. The range test accepts its ends in either order, so it does not assume that the text is darker than the field, and it avoids std::min and std::max, which the macros of windows.h can break.

@@ -98,7 +98,8 @@
   return drawn;
 }
 
-// What a window's client area shows on screen, pixel by pixel, after it has painted.
+// What a window's client area shows on screen, pixel by pixel, after it has painted. A pixel
+// that is covered or off the screen reads as CLR_INVALID.
 std::vector<COLORREF> ClientPixels(HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   RECT client;
@@ -118,6 +119,7 @@
  public:
   SystemColourFor(int index, COLORREF colour) : index_(index), old_(::GetSysColor(index)) {
     ::SetSysColors(1, &index_, &colour);
+    EXPECT_EQ(::GetSysColor(index_), colour) << "the system colour did not change";
   }
   ~SystemColourFor() { ::SetSysColors(1, &index_, &old_); }
   SystemColourFor(const SystemColourFor&) = delete;
@@ -127,6 +129,40 @@
   int index_;
   COLORREF old_;
 };
+
+// Whether each channel of a colour lies between the same channel of two others, ends included:
+// so do the two themselves and whatever a smoothed glyph edge mixes from them.
+bool LiesBetween(COLORREF colour, COLORREF a, COLORREF b) {
+  const auto between = [](int v, int one, int other) {
+    return (one <= v && v <= other) || (other <= v && v <= one);
+  };
+  return between(GetRValue(colour), GetRValue(a), GetRValue(b)) &&
+         between(GetGValue(colour), GetGValue(a), GetGValue(b)) &&
+         between(GetBValue(colour), GetBValue(a), GetBValue(b));
+}
+
+// The pixels of a painted text field, counted by what they show.
+struct FieldPixels {
+  std::size_t field = 0;    // the field's colour itself
+  std::size_t text = 0;     // the text's colour, or a mix of it and the field's
+  std::size_t unread = 0;   // covered or off the screen
+  std::size_t foreign = 0;  // any other colour
+};
+
+FieldPixels SortPixels(const std::vector<COLORREF>& pixels, COLORREF field, COLORREF text) {
+  FieldPixels sorted;
+  for (const COLORREF p : pixels) {
+    if (p == CLR_INVALID)
+      ++sorted.unread;
+    else if (p == field)
+      ++sorted.field;
+    else if (LiesBetween(p, field, text))
+      ++sorted.text;
+    else
+      ++sorted.foreign;
+  }
+  return sorted;
+}
 
 struct Row {
   const char* name;
@@ -216,22 +252,25 @@
   EXPECT_EQ(::SendMessageW(Window(*form), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(tag)),
             reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_INACTIVEBORDER)));
+  const COLORREF textColour = ::GetTextColor(dc);
   ::ReleaseDC(tag, dc);
   // And that is what the screen shows, under the text as well: every pixel of the field is
-  // the inactive-border colour or the text's, none the window colour of an ordinary edit.
+  // the inactive-border colour, the text's or a smoothed edge between the two, none the
+  // window colour of an ordinary edit.
   {
     const COLORREF kShown = RGB(201, 180, 150);
     SystemColourFor inactiveBorder(COLOR_INACTIVEBORDER, kShown);
     const std::vector<COLORREF> pixels = ClientPixels(tag);
     ASSERT_FALSE(pixels.empty());
-    std::size_t field = 0;
     std::size_t window = 0;
-    for (const COLORREF p : pixels) {
-      field += p == kShown ? 1 : 0;
+    for (const COLORREF p : pixels)
       window += p == ::GetSysColor(COLOR_WINDOW) ? 1 : 0;
-    }
     EXPECT_EQ(window, 0u);
-    EXPECT_GT(field, pixels.size() / 2);
+    const FieldPixels shown = SortPixels(pixels, kShown, textColour);
+    EXPECT_EQ(shown.unread, 0u) << "part of the field is covered or off the screen";
+    EXPECT_EQ(shown.foreign, 0u) << "pixels in neither the field's colour nor the text's";
+    EXPECT_GT(shown.text, 0u) << "the field shows no text";
+    EXPECT_GT(shown.field, pixels.size() / 2);
   }
 
   // A drive was found: the panel with the buttons covers the text beneath it.
